When a branch name is refused on submit, the tests for these sheets check only part of what must stay untouched, and each test picks a different part. One test of a branch that git cannot write asks nothing about the repository, and none there looks at upstreams or at origin. After a refused submit, whether by git or because the name was made meanwhile, the tests should show that the clone and its origin are exactly as before. Also cover a locked branch without checkout, and typing another name into the sheet that git refused.

The promise behind a refused submit is simple: the user reads a reason and the repository is what it was. The tests state that promise in their comments, but each one proves it by hand with a few git questions of its own, and the questions differ from one test to the next.

The weakest place is the test that remembers a failed name. It locks the file of the branch `locked`, submits, and then checks that git's reason contains `locked.lock` and that `lastFailedBranchName` is `locked`. Those lines look at the sheet and at the remembered name. Nothing between them asks whether a reference appeared or HEAD moved.

The stash test asks more: the stash list is empty, `a.txt` holds `local\n`, HEAD is on `main` and `refs/heads/feat` does not resolve. It still leaves a hole. Suppose the changes come back staged instead of unstaged. The status line was ` M a.txt` before and is `M  a.txt` afterwards, yet all four checks pass, because the file has the right bytes and the stash is empty.

The test `ABranchGitCannotWriteMovesNothing` does compare the status, along with the branch HEAD is on and its commit. It does not look at the other references, at their upstreams, at the stash or at origin. It also runs only with `createBranchSheetCheckout` set to true, so a refusal where the sheet should merely create a branch is not covered with staged changes present.

I want one definition of "unchanged" for these tests. The natural home is `CloneWithTopic`, because it owns both repositories. A member `state()` asks git for the branch and commit of HEAD, the references with their upstreams, the status, the staged and unstaged differences, the stash list and the references of origin. A test takes it before the submit and compares it after the refusal.

I considered a struct with one field per part, but it would need its own printing to give a useful failure. A single `std::string` with a title before each part is enough: GoogleTest prints a line difference when two multi-line strings are unequal, so the failure already points at the reference or the file concerned. The titles also keep an empty part, such as the stash, from blurring into the next one.

The differences are in there besides `status --porcelain` because status says that a file differs and not how. If a refused run rewrote both the index and the work tree of `c.txt`, the line would still be `A  c.txt`, while `git diff --cached` would show other content. I pass `--full-index` so that the object ids in the output do not depend on how far git abbreviates them.

For HEAD I keep `symbolic-ref` next to `rev-parse`. The commit alone cannot tell a move to another branch at the same commit. `symbolic-ref` also fails on a detached HEAD, and `TestRepo::git` turns a failing git into a failing test, which is what I want here since these tests start on `main`.

With `state()` in place, the stash example behaves differently. Before the submit the status part reads ` M a.txt` and the staged part is empty. If the changes came back staged, the status part would read `M  a.txt` and the staged part would hold the change, so the comparison would fail. The checks for HEAD and for `refs/heads/feat` become part of the comparison, because a new branch adds a line to the references. I keep the explicit checks of the stash list and of the bytes of `a.txt`, since they say in plain words what the test is about.

The locked branch test becomes a loop over checkout on and off. In both rounds `before` is the same text, taken once after the lock and the staged `c.txt` are in place. That also means the second round would notice anything the first left behind. The radio button for local changes concerns the switch, so I click it only in the round with checkout. I reset `lastFailedBranchName` at the start of each round, because the first refusal leaves `locked` there and the second sheet would open with it already filled in. The check of `b.txt` stays as it is, in both rounds.

In the loop over names made meanwhile, the repository legitimately changes between the last key and the click, because the test makes the name itself. So I need two texts: `before`, taken once ahead of the cases, and `made`, taken after git has made the name and before Submit is clicked. After the refusal the state must equal `made`. After the name is deleted again it must equal `before`. The rename and tag sheets can also reach the remote, so having origin's references in the text matters most here.

Comparing after each case also helps in locating a fault. The comment after the loop says that nothing may be left of the five cases, but a leftover found only there cannot be put down to one of them. Inside the loop, `SCOPED_TRACE` names the sheet. Reading the state before the click is harmless, since git only answers questions and the sheet gets no new input in the meantime.

The remaining gap is what the user does next. `submitRefused` cancels the sheet once it has the reason, so a test built on it cannot show that the sheet still works. A new test therefore drives the sheet by hand: it types `locked`, submits, waits until the field is enabled and the status contains `locked.lock`, and checks that the text is still `locked` and the state is unchanged. It then types `free` over it and submits again. I wait for git's own text and not merely for a visible status, because the sheet probably shows progress in the same label while the job runs.

That test pins the end result as well: the local branches are `free` and `main`, `free` is at the commit of `main`, and HEAD is still on `main` because checkout is off. I leave out what `lastFailedBranchName` holds after the success, since nothing I rely on here settles that. All of this stays within the tests and the behaviour the sheets already have, so no product code has to move.

@@ -61,6 +61,35 @@
         // tracks it.
         repo.git({"branch", "-D", "team/topic"});
         repo.git({"fetch", "-q", "origin"});
+    }
+
+    // What a refused sheet has to leave alone, as one text: HEAD, the references with their
+    // upstreams, the index, the files, the stash, and the references of origin. A test takes it
+    // before the submit and compares it after the refusal. For texts of several lines EXPECT_EQ
+    // prints the lines that differ, so a failure tells which part has changed.
+    std::string state()
+    {
+        const auto references = [](TestRepo& of) {
+            // A branch can keep its commit and still get another upstream, so that is listed too.
+            return of.git({"for-each-ref", "--format=%(refname) %(objectname) %(upstream)", "refs/heads/",
+                           "refs/remotes/", "refs/tags/"});
+        };
+        std::string text;
+        const auto add = [&text](const char* title, const std::string& answer) {
+            text += std::string("[") + title + "]\n" + answer;
+        };
+        // symbolic-ref tells which branch HEAD is on, and it fails if HEAD is detached. The commit
+        // alone would miss a move to another branch at the same commit.
+        add("HEAD", repo.git({"symbolic-ref", "HEAD"}) + repo.git({"rev-parse", "HEAD"}));
+        add("references", references(repo));
+        add("status", repo.git({"status", "--porcelain"}));
+        // The status says that a file differs, the two differences say how.
+        add("staged", repo.git({"diff", "--cached", "--full-index"}));
+        add("unstaged", repo.git({"diff", "--full-index"}));
+        add("stash", repo.git({"stash", "list"}));
+        // Some sheets can push or rename on the remote as well.
+        add("origin", references(origin));
+        return text;
     }
 };
 
@@ -215,12 +244,15 @@
     // git refuses what the dialog lets through (the branch's file is locked): the sheet stays with
     // git's reason, and cancelled, the name waits in the next sheet.
     f.repo.write(".git/refs/heads/locked.lock", "");
+    const std::string before = f.state();
     auto* failing = new CreateBranchWindowController(inputs, std::shared_ptr<const GitPoint>(start), start->sha());
     const auto reason = submitRefused(failing, [&] { QTest::keyClicks(failing->branchNameTextField, "locked"); });
     ASSERT_TRUE(reason);
     // git writes a branch through a file with .lock added to its name and gives up if that file is
     // already there, so its message names the lock made above.
     EXPECT_TRUE(reason->contains("locked.lock")) << reason->toStdString();
+    // Only the name is remembered; the repository knows nothing of the try.
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(CreateBranchWindowController::lastFailedBranchName, "locked");
     // The remembered name is picked up when a sheet is built, so it takes a new one to see it.
     auto* next = new CreateBranchWindowController(inputs, std::shared_ptr<const GitPoint>(start), start->sha());
@@ -284,6 +316,7 @@
     f.repo.write(".git/refs/heads/feat.lock", "");
     // a.txt is tracked, so this is a change that the sheet can put in a stash.
     f.repo.write("a.txt", "local\n");
+    const std::string before = f.state();
     UserDefaults::standard().set(PreferenceKey::createBranchSheetCheckout, true);
     const auto inputs = inputsOf(f.repo, true);
     const auto start = localBranchOf(inputs.repositoryReferences, "main");
@@ -301,8 +334,9 @@
     // back and kept twice.
     EXPECT_TRUE(f.repo.lines({"stash", "list"}).empty());
     EXPECT_EQ(fileBytes(f.repo.file("a.txt")), "local\n");
-    EXPECT_EQ(f.repo.lines({"rev-parse", "--abbrev-ref", "HEAD"}).front(), "main");
-    EXPECT_NE(f.repo.tryGit({"rev-parse", "--verify", "--quiet", "refs/heads/feat"}).exitCode, 0);
+    // The change is unstaged again and not staged by its way through the stash, HEAD is on main,
+    // and there is no branch feat.
+    EXPECT_EQ(f.state(), before);
 }
 
 // A new branch git cannot write (its file locked by another git) leaves HEAD, the index and the
@@ -319,26 +353,67 @@
     // do so afterwards.
     f.repo.git({"add", "c.txt"});
     f.repo.write(".git/refs/heads/locked.lock", "");
-    // HEAD and status are recorded before the sheet exists and compared after the refusal.
-    const std::string head = f.repo.revParse("HEAD");
-    const auto status = f.repo.lines({"status", "--porcelain"});
-    UserDefaults::standard().set(PreferenceKey::createBranchSheetCheckout, true);
-    const auto inputs = inputsOf(f.repo, true);
-    const auto start = remoteBranchOf(inputs.repositoryReferences, "origin/main");
+    // Taken once, before the first sheet exists: the second round would also notice what the first
+    // one left behind.
+    const std::string before = f.state();
+    for (const bool checkout : {true, false}) {
+        SCOPED_TRACE(checkout ? "with checkout" : "without checkout");
+        UserDefaults::standard().set(PreferenceKey::createBranchSheetCheckout, checkout);
+        // The first refusal leaves its name here, which would fill the field of the second sheet.
+        CreateBranchWindowController::lastFailedBranchName.reset();
+        const auto inputs = inputsOf(f.repo, true);
+        const auto start = remoteBranchOf(inputs.repositoryReferences, "origin/main");
+        auto* sheet = new CreateBranchWindowController(inputs, std::shared_ptr<const GitPoint>(start), start->sha());
+        EXPECT_TRUE(submitRefused(sheet, [&] {
+            // The choice is about the switch, so it is made only where there is one.
+            if (checkout) {
+                QTest::mouseClick(sheet->localChangesOptionsView->doNotChangeRadioButton, Qt::LeftButton);
+            }
+            QTest::keyClicks(sheet->branchNameTextField, "locked");
+        }));
+        EXPECT_EQ(f.state(), before);
+        // b.txt exists only in the commit that origin/main lacks, so its presence shows that the
+        // files were never switched.
+        EXPECT_EQ(fileBytes(f.repo.file("b.txt")), "b\n");
+    }
+}
+
+// git's refusal does not end the sheet: another name typed over the refused one is created from
+// the same sheet, and the refused try has left nothing behind.
+TEST_F(NewBranchSheetsTest, AnotherNameIsCreatedFromTheSheetGitRefused)
+{
+    CloneWithTopic f;
+    f.repo.write(".git/refs/heads/locked.lock", "");
+    UserDefaults::standard().set(PreferenceKey::createBranchSheetCheckout, false);
+    const std::string before = f.state();
+    const auto inputs = inputsOf(f.repo, false);
+    const auto start = localBranchOf(inputs.repositoryReferences, "main");
+    // Driven by hand, because submitRefused cancels the sheet once it has the reason.
     auto* sheet = new CreateBranchWindowController(inputs, std::shared_ptr<const GitPoint>(start), start->sha());
-    EXPECT_TRUE(submitRefused(sheet, [&] {
-        QTest::mouseClick(sheet->localChangesOptionsView->doNotChangeRadioButton, Qt::LeftButton);
-        QTest::keyClicks(sheet->branchNameTextField, "locked");
+    const QPointer<KrelSheetController> shown(sheet);
+    sheet->showSheet(tab);
+    QLineEdit* field = sheet->branchNameTextField;
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    QTest::keyClicks(field, "locked");
+    ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); })) << sheet->statusLabel->text().toStdString();
+    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    // Waits for git's own text, as any other status could belong to the run still going on.
+    ASSERT_TRUE(waitFor([&] {
+        return !shown || (field->isEnabled() && sheet->statusLabel->text().contains("locked.lock"));
     }));
-    // symbolic-ref tells which branch HEAD is on, and it fails if HEAD is detached. Comparing
-    // commits alone would miss a move to another branch at the same commit.
-    EXPECT_EQ(f.repo.lines({"symbolic-ref", "--short", "HEAD"}), std::vector<std::string>{"main"});
-    EXPECT_EQ(f.repo.revParse("HEAD"), head);
-    EXPECT_EQ(f.repo.lines({"status", "--porcelain"}), status);
-    // b.txt exists only in the commit that origin/main lacks, so its presence shows that the files
-    // were never switched.
-    EXPECT_EQ(fileBytes(f.repo.file("b.txt")), "b\n");
-    EXPECT_NE(f.repo.tryGit({"rev-parse", "--verify", "--quiet", "refs/heads/locked"}).exitCode, 0);
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(field->text(), "locked");
+    EXPECT_EQ(f.state(), before);
+
+    field->selectAll();
+    QTest::keyClicks(field, "free");
+    ASSERT_TRUE(waitFor([&] { return sheet->submitButton->isEnabled(); })) << sheet->statusLabel->text().toStdString();
+    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !shown; }));
+    EXPECT_EQ(f.repo.git({"for-each-ref", "--format=%(refname)", "refs/heads/"}), "refs/heads/free\nrefs/heads/main\n");
+    EXPECT_EQ(f.repo.revParse("free"), f.repo.revParse("main"));
+    // Checkout is switched off, so HEAD stays on main.
+    EXPECT_EQ(f.repo.lines({"symbolic-ref", "--short", "HEAD"}).front(), "main");
 }
 
 TEST(GitReferenceFormatter, ReplacesAsTyped)
@@ -446,6 +521,7 @@
          },
          {"branch", "feature/made"}},
     };
+    const std::string before = f.state();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.sheet);
         const auto [sheet, field] = item.open();
@@ -459,12 +535,15 @@
         // Made only after Submit became enabled, so the check that ran while typing had found the
         // name free.
         f.repo.git(item.madeMeanwhile);
+        // The name made here belongs to the state that the refusal has to leave alone.
+        const std::string made = f.state();
         QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
         // Either the sheet went, which the next line reports as a failure, or it takes input again
         // and shows a reason. Testing shown first keeps the rest from touching a deleted sheet.
         ASSERT_TRUE(waitFor([&] { return !shown || (field->isEnabled() && !sheet->statusLabel->isHidden()); }));
         ASSERT_TRUE(shown && shown->isVisible());
         EXPECT_TRUE(sheet->statusLabel->text().contains("already exists")) << sheet->statusLabel->text().toStdString();
+        EXPECT_EQ(f.state(), made);
         ASSERT_TRUE(QApplication::focusWidget());
         // The key goes to whichever widget has the focus, not to the field directly. "made2"
         // therefore shows that the focus came back and that the text was neither selected nor
@@ -476,6 +555,8 @@
         // Gives for instance "git branch -d made". The branch was made at HEAD, so it counts as
         // merged and -d is enough. The next case needs the name to be free again.
         f.repo.git({item.madeMeanwhile.front(), "-d", item.madeMeanwhile.back()});
+        // Compared in each round, so that a leftover is put down to the sheet that made it.
+        EXPECT_EQ(f.state(), before);
     }
     // Nothing may be left of the five cases, neither a branch nor a tag. develop is there through
     // the Git Flow setup, not through a sheet.
